Tighten the accelerator tests so that they check whether a text is accepted or refused. Today both results are turned into one string before comparison, so an error whose message happened to match the expected text would count as an accepted accelerator. The cases also leave gaps: modifier names in capitals are not tried, and repeated modifiers are tried only for control, so a parser that accepted `Alt+Option+H` would go unnoticed. A wrong outcome should fail and say which way it went, the remaining cases should still run, and existing expectations should stay.

The helper `shown` takes the whole `tl::expected` that `parse_accelerator` returns and flattens it into one string. For a parsed accelerator it writes the letters of the modifiers held, a colon and the keysym. For an error it returns the message as it stands. The comment in `shown` says this is deliberate, so that accepted and refused cases compare as the same kind of text. Both tests then make a single `EXPECT_EQ` on that string.

The cost is that the fact of success or failure is lost before anything is checked. The `Cmd+Alt+H` case expects `CA:h`. If the parser returned a value with control, alt and the keysym `h`, `shown` would give `CA:h` and the case would pass. If it returned an error whose message were `CA:h`, the case would pass too. I admit that this is unlikely, because the expected messages all start with the word accelerator and quote the input. Still, acceptance is the first thing the accepted test is meant to establish, and at present it is only implied by the shape of a string.

The reverse confusion, a value passing as an expected refusal, cannot happen with the present messages, since a value is shown as at most four letters followed by a colon. The refused test has a different weakness there: when a bad text is accepted, the failure compares an error sentence with something like `C:s`, and the person reading it has to work out that the parser said yes. Both tests gain from naming the direction of the mistake.

I therefore want `shown` to take an `Accelerator` and nothing else. Once it cannot receive an error, no message can pass for a value, and the compiler enforces that. The other route would be to keep `shown` as it is and have it put a marker in front of errors, but then every expected message in the refused table would need the same marker, and the outcome would still be folded into text. Comparing `Accelerator` values with their `operator==` is possible as well, but the short strings keep the accepted table readable, and a failed comparison of them prints clearly.

Each loop then looks at the outcome first. I use `ADD_FAILURE` followed by `continue` instead of `ASSERT_TRUE`, because an assertion would leave the test at the first wrong outcome and hide the cases after it. The present loops go through the whole table even when a case fails, and I want to keep that. With the check in place, an error of `CA:h` for `Cmd+Alt+H` fails with a line that says the text is refused and gives the message. A genuine value still reaches the same comparison against `CA:h`.

The tables have gaps of the same kind, where a wrong outcome would go unnoticed. The refused cases cover repetition only for control, through `Ctrl+Ctrl+S` and `Cmd+Ctrl+S`. If the parser tracked repeats for control alone, `Alt+Option+H` would be accepted with alt set and the keysym `h`, and no case would object. With that text in the table, such a parser produces a failure saying it is accepted as `A:h`, while a correct one gives the message that it repeats the modifier `Option`. I add the pairs for alt and super in both orders, because the message names the second spelling and the order decides which one that is.

Shift has no second name, so `Shift+Shift+S` is enough for it. I also add `Ctrl+Shift+Ctrl+S`, since in the existing repeats the two spellings stand next to each other, and a parser that compared only neighbouring parts would pass them. The comment above the refused table explains repetition only through Cmd with Ctrl, so it should state the general rule and mention the other pairs.

On the accepted side, the header that declares `parse_accelerator` says modifier names are taken in any letter case. The table tries some lower-case names, such as `command+option+h`, but none written wholly in capitals. I add names in capitals, the combined control names in a changed case, and `Command+Option+K` in the spelling the header uses. The keys stay single letters, because the header promises free letter case only for modifiers, and the tables already show that a capital letter key gives a lower-case keysym.

These expectations rest on the documented grammar and on the pattern of the existing messages, so I expect the parser to meet them as it stands. That the message quotes a repeated modifier exactly as written follows from the `Cmd+Ctrl+S` case. The existing texts and their expected strings stay unchanged, and each is compared just as strictly as before, with the outcome now checked ahead of the text.

@@ -11,17 +11,15 @@
 namespace lumivex::shell {
 namespace {
 
-// "C", "A", "S", "W" for the modifiers held, then ":" and the keysym.
-std::string shown(const tl::expected<Accelerator, std::string>& parsed) {
-  // An error is shown as its message, so accepted and refused cases compare as the same kind of
-  // text.
-  if (!parsed) return parsed.error();
+// "C", "A", "S", "W" for the modifiers held, then ":" and the keysym. Takes only an accepted
+// accelerator, so that the message of an error cannot pass for one.
+std::string shown(const Accelerator& accelerator) {
   std::string text;
-  if (parsed->control) text += "C";
-  if (parsed->alt) text += "A";
-  if (parsed->shift) text += "S";
-  if (parsed->super) text += "W";
-  return text + ":" + parsed->keysym;
+  if (accelerator.control) text += "C";
+  if (accelerator.alt) text += "A";
+  if (accelerator.shift) text += "S";
+  if (accelerator.super) text += "W";
+  return text + ":" + accelerator.keysym;
 }
 
 TEST(Accelerator, AcceptedTexts) {
@@ -30,6 +28,11 @@
       {"CommandOrControl+Q", "C:q"},
       {"Cmd+Alt+H", "CA:h"},
       {"command+option+h", "CA:h"},
+      {"Command+Option+K", "CA:k"},
+      {"CTRL+ALT+K", "CA:k"},
+      {"SHIFT+META+K", "SW:k"},
+      {"cmdorctrl+K", "C:k"},
+      {"COMMANDORCONTROL+K", "C:k"},
       {"Control+1", "C:1"},
       {"ctrl+shift+z", "CS:z"},
       {"Super+Space", "W:space"},
@@ -48,14 +51,22 @@
       {"Shift+Ctrl+Alt+Super+Delete", "CASW:Delete"},
       {"a", ":a"},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(shown(parse_accelerator(text)), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const auto parsed = parse_accelerator(text);
+    // Not ASSERT_TRUE, which would skip the remaining cases.
+    if (!parsed) {
+      ADD_FAILURE() << "`" << text << "` is refused: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(shown(*parsed), expected) << text;
+  }
 }
 
 TEST(Accelerator, RefusedTexts) {
   // A lone "+" or a "+" after "Ctrl+" is the plus key, but a "+" with nothing beside it before
-  // another part is an empty part. A space stays part of the key name, and Cmd with Ctrl sets
-  // control twice, reported under its second spelling.
+  // another part is an empty part. A space stays part of the key name. Two names of one modifier,
+  // as Cmd with Ctrl, Alt with Option or Super with Meta, set it twice, reported under the second
+  // spelling.
   const std::pair<const char*, const char*> cases[] = {
       {"", "accelerator `` is empty"},
       {"Ctrl+", "accelerator `Ctrl+` has no key"},
@@ -66,6 +77,12 @@
       {"Hyper+S", "accelerator `Hyper+S` names an unknown modifier `Hyper`"},
       {"Ctrl+Ctrl+S", "accelerator `Ctrl+Ctrl+S` repeats the modifier `Ctrl`"},
       {"Cmd+Ctrl+S", "accelerator `Cmd+Ctrl+S` repeats the modifier `Ctrl`"},
+      {"Ctrl+Shift+Ctrl+S", "accelerator `Ctrl+Shift+Ctrl+S` repeats the modifier `Ctrl`"},
+      {"Shift+Shift+S", "accelerator `Shift+Shift+S` repeats the modifier `Shift`"},
+      {"Alt+Option+H", "accelerator `Alt+Option+H` repeats the modifier `Option`"},
+      {"Option+Alt+H", "accelerator `Option+Alt+H` repeats the modifier `Alt`"},
+      {"Super+Meta+S", "accelerator `Super+Meta+S` repeats the modifier `Meta`"},
+      {"Meta+Super+S", "accelerator `Meta+Super+S` repeats the modifier `Super`"},
       {"Ctrl+F0", "accelerator `Ctrl+F0` names an unknown key `F0`"},
       {"Ctrl+F25", "accelerator `Ctrl+F25` names an unknown key `F25`"},
       {"Ctrl+F01", "accelerator `Ctrl+F01` names an unknown key `F01`"},
@@ -75,8 +92,14 @@
       {"+S", "accelerator `+S` has an empty part"},
       {"Ctrl+ S", "accelerator `Ctrl+ S` names an unknown key ` S`"},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(shown(parse_accelerator(text)), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const auto parsed = parse_accelerator(text);
+    if (parsed) {
+      ADD_FAILURE() << "`" << text << "` is accepted as " << shown(*parsed);
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), expected) << text;
+  }
 }
 
 }  // namespace
